No test of the solution export checks the export moment it writes. The fixture runs every export at the current time, and the text it compares has every fecha_exportacion value masked. A result with the wrong date, or one copied from the picked SIGAD file, would therefore pass. The receiving administration system reads that date, so it matters. The tests should pin it for a chosen moment: Spanish local time in winter, past midnight and in summer, a picked file with its own date, and a failed or repeated run. Tests that set a time zone must leave TZ as they found it.

The fixture has one way to run the export and one way to read what it saves, and together they hide the export moment. Run passes std::time(nullptr) to RunSolutionExport, so a test cannot know in advance which date to expect. Result then replaces every fecha_exportacion value with an asterisk before any comparison. The mask is right for tests of rows and lookups, but it leaves the attribute itself unchecked.

The text of a moment does have a test of its own. SpanishWindowsFormatsWhateverTheCLibrarysLocale calls ExportTimestamp directly and expects 08/12/2025 9:05:07 for 1765184707 under UTC. That proves the formatting function, but it does not prove that the export hands its moment argument to that function, or that the text reaches the saved file. The declaration of RunSolutionExport promises exactly this: the result carries the given moment as fecha_exportacion.

A concrete case shows the gap. Suppose the export ignored its argument and wrote 01/01/1970 0:00:00. Result would return fecha_exportacion="*", which is also what it returns for a correct date. A picked file whose root already has fecha_exportacion="01/02/2020 3:04:05" is worse, because a stale date copied into the result would look plausible to a person and would still be masked here.

I therefore need two small openings in the fixture: a moment that the test chooses, and the saved text before masking. Run takes the moment as a parameter whose default is still std::time(nullptr), so each existing call to Run() means what it means today. Saved returns the file as it is on disk, and Result applies the same regular expression to what Saved returns. Its masked output does not change.

I consider making Result itself stop masking and giving every test a fixed moment. That would put a date into every expected text, and the date would depend on the machine's time zone and, on Windows, on the user's formats. The mask serves those tests well. It is better to keep it and let only the tests about the moment read the unmasked file.

The expected date has to be a literal in at least one test. If every check compared the file with ExportTimestamp(moment), a mistake shared by the export and that function would go unseen. A literal needs a known time zone, so that test has to set TZ. The timestamp test already does this by hand: it keeps the old value, calls setenv and tzset, and at the end either restores or unsets the variable.

Copying that sequence into a second test would be easy to get wrong, especially the difference between an empty TZ and an unset one. I move it into a small class, TimeZone, whose constructor saves and sets the variable and whose destructor puts it back. The saved value is a std::optional, so an unset TZ is unset again and an empty one stays empty. The restoration also happens when a test leaves early through an exception, which the sequence at the end of the timestamp test does not guarantee.

For the literal test I choose Spain's zone rather than UTC. Under UTC, an export that wrote universal time instead of local time would pass. The zone is the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which the C library interprets itself, so the test does not depend on installed zone files. The rule puts winter time one hour ahead of UTC and summer time two hours ahead, with the changes on the last Sundays of March and October.

The three moments follow from 1765184707, which is 8 December 2025 at 9:05:07 UTC. In Spain that moment is 10:05:07, so the file must hold 08/12/2025 10:05:07. Fourteen hours later it is 23:05:07 UTC, which is already the next day in Spain, so the text is 09/12/2025 0:05:07. This also pins the midnight hour as a single zero on the 24-hour clock. Going back 153 days from the first moment gives 8 July at 9:05:07 UTC, and summer time makes it 08/07/2025 11:05:07.

The check searches for the attribute between curso and version, not for the date alone. This way it also confirms that the value belongs to fecha_exportacion and sits where the masked texts already expect it. The loop runs the export three times into the same folder, so each result replaces the one before, and a date left over from an earlier pass cannot satisfy the next check.

The picked file with its own date deserves an exact comparison. The input is a centro element with nombre="X" and the 2020 date, and SOLUC has no rows. The result must be a centro with empty codigo_interno, curso and version, the export's own moment, and an empty solucion_horario. The export keeps only those four identity attributes of the root, so the old date has no way through. Comparing the whole text also rules out a second fecha_exportacion attribute.

The last case concerns runs that follow one another. After an export at the first moment, I make the picked file malformed and run again an hour later. That run throws Error, and the saved file must be identical to the earlier one, including its date. Then I restore the picked file and run once more at the later moment. The new date must be present and the earlier one gone. In the present fixture a comparison through Result could not tell these two results apart.

Platforms need some care. The literal dates assume the Spanish formats, which only the systems other than Windows give unconditionally, because Windows takes the user's own settings. Those checks and the TimeZone class are therefore limited to the other systems, as the timestamp test already is. The other two tests compare with ExportTimestamp for the same moment, so they can run everywhere and in any local time zone.

The timestamp test keeps all its expectations: 9:05:07 and, eight hours later, 17:05:07, for each locale that is available. It takes the moment from the shared constant kMoment and its zone from a TimeZone object set to UTC. It still restores LC_TIME itself, since that is not part of the zone. The opening comment of the file describes how results are read, so it mentions Saved as well. The program's own code does not change, since it is only the tests that fall short.

@@ -3,7 +3,8 @@
  * lookup tables from a work folder and writes ResultadoVormoscentro.xml next to the picked SIGAD
  * file. The fixture builds a VTEMP folder of DBF tables with fixed lookups, writes a SIGAD file
  * and runs the export with Spanish numbers. Result() reads the saved file with its export moment
- * masked, so texts compare exactly. Each test replaces SOLUC or another table as it needs. It then
+ * masked, so texts compare exactly; Saved() reads it as it is, for the tests of that moment. Each
+ * test replaces SOLUC or another table as it needs. It then
  * checks the run's report, the XML written, or the error thrown and that no result was left
  * behind.
  */
@@ -17,6 +18,9 @@
 #endif
 
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "dbf_builder.h"
@@ -30,6 +34,36 @@
 namespace {
 
 using test::Ansi;
+
+// The moment of the tests that check how an export moment is written.
+const std::time_t kMoment = 1765184707;  // 8 December 2025, 9:05:07 UTC
+
+#ifndef _WIN32
+// Local time under the given TZ for the life of the object; the TZ before comes back after, or is
+// unset again if it was unset.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    Set(zone);
+  }
+  ~TimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  // A null zone unsets TZ.
+  static void Set(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  std::optional<std::string> saved_;
+};
+#endif
 
 // One SOLUC row as a test gives it. The day is text, so that empty, negative and out-of-range days
 // can be written; the period is a number for the Float HORA field.
@@ -113,15 +147,18 @@
       table->Post();
     }
   }
-  // Exports at the current moment; Result() masks that moment, so it never makes two outputs
-  // differ.
-  RunReport Run() { return RunSolutionExport(sigad_, tables_, std::time(nullptr)); }
+  // Exports at `moment`, the current one unless the test gives its own. Result() masks it, so it
+  // never makes two of its outputs differ.
+  RunReport Run(std::time_t moment = std::time(nullptr)) {
+    return RunSolutionExport(sigad_, tables_, moment);
+  }
+  // The saved result as it is, with its export moment.
+  std::string Saved() { return test::ReadFile(dir_ / "ResultadoVormoscentro.xml"); }
   // The saved result without its export moment.
   std::string Result() {
-    const std::string saved = test::ReadFile(dir_ / "ResultadoVormoscentro.xml");
     // Every fecha_exportacion value becomes '*', which is the form kHead and the expected texts
     // use.
-    return std::regex_replace(saved, std::regex(" fecha_exportacion=\"[^\"]*\""),
+    return std::regex_replace(Saved(), std::regex(" fecha_exportacion=\"[^\"]*\""),
                               " fecha_exportacion=\"*\"");
   }
 
@@ -161,6 +198,55 @@
           "hora=\"6\" sesiones=\"1\" idcurso=\"\"/>"
           "</solucion_horario></centro>\n");
   EXPECT_EQ(test::ReadFile(sigad_), before) << "the picked file is never changed";
+}
+
+#ifndef _WIN32  // Windows takes the user's own formats
+// The moment given to the export is written in local time. The zone is Spain's, as a rule that
+// needs no zone files: one hour ahead of UTC in winter, two in summer.
+TEST_F(SolutionExportTest, ExportMomentIsWrittenInLocalTime) {
+  Solution({{"1", 1, "", "", "MAT", "", "", ""}});
+  const TimeZone spain("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::pair<std::time_t, const char*> cases[] = {
+      {kMoment, "08/12/2025 10:05:07"},
+      // 23:05:07 UTC, already the next day in Spain
+      {kMoment + 14 * 3600, "09/12/2025 0:05:07"},
+      // 8 July, in summer time
+      {kMoment - 153 * 24 * 3600, "08/07/2025 11:05:07"},
+  };
+  for (const auto& [moment, text] : cases) {
+    Run(moment);
+    EXPECT_NE(Saved().find(" curso=\"2026/2027\" fecha_exportacion=\"" + std::string(text) +
+                           "\" version=\"3.1\">"),
+              std::string::npos)
+        << text << " in " << Saved();
+  }
+}
+#endif
+
+// A date the picked file's root already carries is not kept: the result has the export's own, once.
+TEST_F(SolutionExportTest, ExportMomentReplacesTheOneOfThePickedFile) {
+  Solution({});
+  test::WriteFile(sigad_, "<centro nombre=\"X\" fecha_exportacion=\"01/02/2020 3:04:05\"/>");
+  Run(kMoment);
+  EXPECT_EQ(Saved(), "<centro codigo_interno=\"\" nombre=\"X\" curso=\"\" fecha_exportacion=\"" +
+                         ExportTimestamp(kMoment) +
+                         "\" version=\"\"><solucion_horario/></centro>\n");
+}
+
+// A run that fails leaves the earlier result with its moment; one that completes writes its own.
+TEST_F(SolutionExportTest, ExportMomentIsThatOfTheLastCompletedRun) {
+  Solution({{"1", 1, "", "", "MAT", "", "", ""}});
+  Run(kMoment);
+  const std::string first = Saved();
+  EXPECT_NE(first.find(ExportTimestamp(kMoment)), std::string::npos) << first;
+  const std::string picked = test::ReadFile(sigad_);
+  test::WriteFile(sigad_, "<centro>");
+  EXPECT_THROW(Run(kMoment + 3600), Error);
+  EXPECT_EQ(Saved(), first);
+  test::WriteFile(sigad_, picked);
+  Run(kMoment + 3600);
+  EXPECT_NE(Saved().find(ExportTimestamp(kMoment + 3600)), std::string::npos) << Saved();
+  EXPECT_EQ(Saved().find(ExportTimestamp(kMoment)), std::string::npos) << Saved();
 }
 
 // The control characters (one inside SESIONES, one as the whole TAREA) come out as '?', and the
@@ -422,27 +508,16 @@
   // The file goes to an administration system that reads the formats of
   // Spanish Windows; the C library's locale says nothing of them.
   const std::string saved = std::setlocale(LC_TIME, nullptr);
-  // TZ is saved and then set to UTC, so the moment gives the same local time on any machine;
-  // afterwards it is restored, or unset if it was unset before.
-  const char* timezone = std::getenv("TZ");
-  const std::string keep = timezone ? timezone : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  const std::time_t moment = 1765184707;  // 8 December 2025, 9:05:07 UTC
+  // Under UTC the moment gives the same local time on any machine.
+  const TimeZone utc("UTC");
   for (const char* locale : {"C", "es_ES.UTF-8", "en_US.UTF-8"}) {
     if (!std::setlocale(LC_TIME, locale)) continue;  // en_US need not be installed
-    EXPECT_EQ(ExportTimestamp(moment), "08/12/2025 9:05:07") << locale;
+    EXPECT_EQ(ExportTimestamp(kMoment), "08/12/2025 9:05:07") << locale;
     // Eight hours later the hour reads 17, showing a 24-hour clock; the earlier 9 shows the hour
     // has no leading zero.
-    EXPECT_EQ(ExportTimestamp(moment + 8 * 3600), "08/12/2025 17:05:07") << locale;
+    EXPECT_EQ(ExportTimestamp(kMoment + 8 * 3600), "08/12/2025 17:05:07") << locale;
   }
   std::setlocale(LC_TIME, saved.c_str());
-  if (timezone) {
-    ::setenv("TZ", keep.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 #endif
 
